The tests around PlugInHandler's Terminate check that things happen, but hardly in which order. Nothing pins down that Terminate waits for a block already in the engine, that audio goes on after a refused Terminate or a fresh Initialize, that a held Terminate leaves another handler's audio alone, or that a processor is terminated before it is deleted. Skipped blocks are not checked for untouched output either. In addition, a failed wait in the existing two-thread test ends the whole test program. Please cover these cases, and let such a failure stay an ordinary test failure.

The exclusion between Process and Terminate has two halves. One is that a block arriving while Terminate holds the engine is skipped, and the present two-thread test covers it. The other is that a Terminate arriving during a block waits for that block. The handler's header promises this, since Process runs the engine under a try-lock and Terminate takes the same mutex, and it is the half whose loss would be worst, because the engine would then be torn down under a running audio callback.

The existing two-thread test also has a defect of its own. It starts a std::thread named terminator and then uses ASSERT_TRUE on a wait of up to 30 seconds. If that wait fails, ASSERT_TRUE returns from the test body while terminator is still joinable. Destroying a joinable std::thread calls std::terminate, so the failure takes down the whole program instead of marking one test. The comment there says that the time limit turns the problem into a failed test, which is not what would happen.

The same function builds its hold by hand, with a mutex, a condition variable, two flags and a hook lambda. A second test that holds the engine would need all of this again, including the cleanup that is missing today. I therefore want one small class, HeldCall, that installs the hook, runs the call on another thread and owns the shutdown.

HeldCall takes a reference to the hook, so the same class serves mOnTerminate and mOnProcess. The fake engine control already offers both hooks, and mOnProcess runs after the block is recorded and before it is rendered. That is the right moment to stop a block. WaitUntilHeld keeps the limit of 30 seconds and returns a bool, so the ASSERT stays in the test body, where it can return.

For the thread I prefer std::async with std::launch::async to a bare std::thread. The future carries the bool that Process or Terminate returns, which removes the separate terminated variable. The destructor of HeldCall first releases the hold, then waits on the future if it is still valid, and finally clears the hook. The order matters: waiting before releasing would block for good, and leaving the hook in place would leave a dangling this for the engine call that a handler's destructor may make later.

For the missing half, the new test holds a block inside the engine and then starts Terminate on a further thread. A check that Terminate has not returned after 50 milliseconds is useful, but it cannot be the whole proof, because a slow thread start would satisfy it too. The decisive check sits in the mOnTerminate hook, which records whether the block's output is already written when the engine receives its terminate call. If the handler waits properly, this result does not depend on timing.

The concrete values make this clear. The second input channel of a Block holds -0.5 and its output starts at 0. While the block is held, all outputs are 0. If Terminate ignored the block, the hook would find 0 where it needs -0.5, renderedAtTerminate would be false and the test would fail. With the mutex respected, the hook runs only after the engine has copied the inputs, so it finds 0.5 and -0.5. The present skip test gives no sign of such a fault, because its first block is over before Terminate starts and the other two arrive after Terminate has entered the engine.

That test has a trap in its declaration order. If it stopped early with the Terminate future declared after the held block, the future would be destroyed first and would wait for a Terminate that itself waits for the block. The future is therefore declared before the HeldCall, so that the block is released first. Likewise, the data that the hook reads is declared before the handler, because the handler's destructor may still reach the engine.

To judge blocks by their audio I give Block two small queries, one for output that echoes the input and one for output that is still silent. The fake engine copies input channel c to output channel c by default, so exact equality is justified, and 0.5 and -0.5 are exactly representable. In the skip test, a fresh Block is sent twice during the hold and must stay silent. This complements the counter, which shows that the engine was not called but says nothing about the buffers.

Terminate can also be held and then refused. In that case the block that arrives during the hold is skipped, Finish returns false, and the next block must be rendered. I do not check how the skipped block is reported after a refusal, because the wording of the contract leaves room there and the point of the case is that audio resumes. The engine's count must be exactly 1, since only the later block got through.

The mutex belongs to one handler, so a Terminate that is held in one slot must not silence another slot. A test with two handlers from the shared factory pins this down: one handler is held in Terminate while the other processes a block on the test's thread. If the lock were ever made static, the second Process would return false and this test would show it.

The single-threaded Terminate test gets the same attention to audio. After the refusal it looks up "Five" in the table but sends no block, and it expects mProcessCalls to be 0 at the end. Once a block is sent after the refusal, that count becomes 1, and the block sent after the successful termination must still leave its output silent. After the second Initialize one more block has to be rendered, because a table that is back does not prove that processing is back. I do not assert a running count at that point, since whether the fake engine's Init resets its record still has to be checked.

The destruction test promises in its name that the processor is terminated and then deleted, yet it reads both facts afterwards. A handler that deleted first and terminated later would leave Saw("Terminate") true and mDeleted true, and both checks would pass. A hook that reads engine->mDeleted at the moment of the terminate call tells the two orders apart: in the wrong order deletedAtTerminate becomes true. Counting the calls also shows that there is exactly 1 after the first handler is destroyed, and 2 after CreateProcessor replaces a running processor.

I considered reading the order from the control's event list instead. That list names the creation and deletion of engine objects, but as far as its description goes it has no entry for Terminate, so the hook is the more dependable source. The hook also works for the replacement through CreateProcessor without any further bookkeeping, because engine is reassigned before each step that matters.

Every check already in these tests stays, apart from the count of 0, which has to become 1 because of the extra block. The thread header gives way to the future header, and chrono, functional, algorithm, iterator and utility are now included for what the file uses from them. The only added delay is the 50 millisecond wait in one test, which I find acceptable for a check on concurrent behaviour.

@@ -4,7 +4,8 @@
  * from MakeHandler, and then reads what the engine saw from the record that LastProcessor returns.
  * Script fields that shape loading or initialisation have to be set before that step runs, and a
  * LogCapture has to exist before the call whose lines it checks. Handlers are locals of the tests,
- * so they go before the factory and the library that the fixture holds.
+ * so they go before the factory and the library that the fixture holds. A test that needs a call to
+ * stand still inside the engine makes a HeldCall, after the handler and the data the call uses.
  */
 #include "wrapperlib/MeridaneProcessor/PlugInHandler.h"
 
@@ -15,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 using Meridane::SharedLibrary;
 using Meridane::Processor::IProcessorFactory;
@@ -104,12 +110,92 @@
         data.mOutputsNb = 2;
         data.mFramesNb = 4;
     }
+    // True once the fake engine has rendered the block: it copies each input channel to the output
+    // channel of the same index.
+    bool OutputEchoesInput() const
+    {
+        for (int c = 0; c < 2; ++c)
+            if (!std::equal(std::begin(inputBuffers[c]), std::end(inputBuffers[c]),
+                            std::begin(outputBuffers[c])))
+                return false;
+        return true;
+    }
+    // True while no output sample has been written.
+    bool OutputIsSilent() const
+    {
+        for (const auto& channel : outputBuffers)
+            if (std::count(std::begin(channel), std::end(channel), 0.0f) != 4)
+                return false;
+        return true;
+    }
     float inputBuffers[2][4] = {};
     // Starts at zero, so a non-zero output sample shows that the engine wrote it.
     float outputBuffers[2][4] = {};
     float* inputs[2];
     float* outputs[2];
     ProcessData data;
+};
+
+// Runs one handler call on a second thread and holds it inside the engine until Finish. The
+// destructor lets the call go and waits for it, so a test that stops at a failed ASSERT leaves no
+// thread behind.
+class HeldCall
+{
+public:
+    // The hook is mOnTerminate or mOnProcess of the fake engine's control. No other thread may
+    // be in an engine call of that kind while a HeldCall is made or destroyed.
+    HeldCall(std::function<void()>& inHook, std::function<bool()> inCall) : mHook(inHook)
+    {
+        mHook = [this] { Hold(); };
+        mResult = std::async(std::launch::async, std::move(inCall));
+    }
+    ~HeldCall()
+    {
+        Release();
+        if (mResult.valid())
+            mResult.wait();
+        // The handler may call the engine again when this object is gone.
+        mHook = nullptr;
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // False when the call does not reach the engine within the time limit.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mEntered; });
+    }
+    // Lets the call go on and returns its result. To be used once.
+    bool Finish()
+    {
+        Release();
+        return mResult.get();
+    }
+
+private:
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mEntered = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mReleased; });
+    }
+    void Release()
+    {
+        // The flag is changed under the mutex so that the held thread cannot check it, miss the
+        // notification and then sleep forever.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReleased = true;
+        mChanged.notify_all();
+    }
+
+    std::function<void()>& mHook;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mEntered = false;
+    bool mReleased = false;
+    std::future<bool> mResult;
 };
 
 }  // namespace
@@ -521,6 +607,11 @@
     int32_t id = -1;
     EXPECT_TRUE(handler->GetProcessorParamId("Five", id));
 
+    // Audio goes on as well: the next block still reaches the engine.
+    Block afterRefusal;
+    EXPECT_TRUE(handler->Process(afterRefusal.data));
+    EXPECT_TRUE(afterRefusal.OutputEchoesInput());
+
     mControl.mScript.mRefuseTerminate = false;
     EXPECT_TRUE(handler->Terminate());
     EXPECT_FALSE(handler->IsInitialized());
@@ -530,11 +621,52 @@
     EXPECT_TRUE(log.Text().empty()) << log.Text();
     // The block sent after termination was dropped in the handler, silently and without a call to
     // the engine.
-    EXPECT_EQ(mControl.LastProcessor()->mProcessCalls, 0);
-
-    // Initialise again after a termination.
+    // The one call counted here is the block sent after the refusal.
+    EXPECT_EQ(mControl.LastProcessor()->mProcessCalls, 1);
+    EXPECT_TRUE(block.OutputIsSilent());
+
+    // Initialise again after a termination: the table and the audio are both back.
     EXPECT_TRUE(handler->Initialize());
     EXPECT_TRUE(handler->GetProcessorParamId("Five", id));
+    Block afterRestart;
+    EXPECT_TRUE(handler->Process(afterRestart.data));
+    EXPECT_TRUE(afterRestart.OutputEchoesInput());
+}
+
+// A Terminate that arrives during a block waits for it: the engine gets its terminate call only
+// after it has written the whole block, and the block itself succeeds.
+TEST_F(PlugInHandlerTest, TerminateWaitsForTheRunningBlock)
+{
+    // The terminate hook uses these, so they are declared before the handler that may trigger it.
+    Block block;
+    int terminations = 0;
+    bool renderedAtTerminate = false;
+    auto handler = MakeHandler();
+    mControl.mOnTerminate = [&] {
+        ++terminations;
+        renderedAtTerminate = block.OutputEchoesInput();
+    };
+    LogCapture log;
+    // Declared before the held block: should the test stop early, the block is let go first, and
+    // the Terminate waiting for it can then end.
+    std::future<bool> terminated;
+    HeldCall process(mControl.mOnProcess, [&] { return handler->Process(block.data); });
+    ASSERT_TRUE(process.WaitUntilHeld());
+    EXPECT_TRUE(block.OutputIsSilent());
+
+    terminated = std::async(std::launch::async, [&] { return handler->Terminate(); });
+    // Gives a Terminate that ignores the block the time to get past it. The proof that does not
+    // depend on timing is renderedAtTerminate below.
+    EXPECT_EQ(terminated.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    EXPECT_TRUE(process.Finish());
+    EXPECT_TRUE(terminated.get());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(renderedAtTerminate);
+    EXPECT_FALSE(handler->IsInitialized());
+    EXPECT_EQ(mControl.LastProcessor()->mProcessCalls, 1);
+    // The block ran to its end, so there is no skipped block to report.
+    EXPECT_FALSE(log.Contains("Trying to process while terminating processor"));
 }
 
 // A block that arrives while Terminate holds the engine is skipped: the audio thread does not
@@ -548,46 +680,21 @@
     ASSERT_TRUE(handler->Process(block.data));
     ASSERT_EQ(engine.mProcessCalls, 1);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool terminating = false;
-    bool release = false;
-    // Runs on the terminator thread, inside the engine's terminate call. It reports that the call
-    // has been entered, then holds it there until the test sets release.
-    mControl.mOnTerminate = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        terminating = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
     LogCapture log;
-    bool terminated = false;
-    std::thread terminator([&] { terminated = handler->Terminate(); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The time limit turns a Terminate that never reaches the engine into a failed test
-        // instead of an endless wait.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return terminating; }));
-    }
+    HeldCall terminate(mControl.mOnTerminate, [&] { return handler->Terminate(); });
+    ASSERT_TRUE(terminate.WaitUntilHeld());
 
     // This thread plays the audio thread. If Process waited for Terminate, the test would hang
-    // here, because release is set only further down.
-    EXPECT_FALSE(handler->Process(block.data));
-    EXPECT_FALSE(handler->Process(block.data));
+    // here, because Terminate is let go only further down.
+    Block skipped;
+    EXPECT_FALSE(handler->Process(skipped.data));
+    EXPECT_FALSE(handler->Process(skipped.data));
+    EXPECT_TRUE(skipped.OutputIsSilent());
     EXPECT_EQ(engine.mProcessCalls, 1);
     EXPECT_FALSE(log.Contains("Trying to process while terminating processor"));
-    {
-        // The flag is changed under the mutex so that the waiting thread cannot check it, miss the
-        // notification and then sleep forever.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    // After the join, terminated can be read without a race and the report of the skipped blocks
-    // has been written.
-    terminator.join();
-
-    EXPECT_TRUE(terminated);
+
+    // Once Finish returns, the report of the skipped blocks has been written.
+    EXPECT_TRUE(terminate.Finish());
     EXPECT_EQ(engine.mProcessCalls, 1);
     EXPECT_TRUE(log.Contains("Trying to process while terminating processor"));
     // The two skipped blocks are reported together with their count, not as one line each.
@@ -595,20 +702,66 @@
     EXPECT_TRUE(log.Contains("| process"));
 }
 
+// A Terminate that the engine refuses costs only the blocks that arrive during the call: the next
+// one is rendered again.
+TEST_F(PlugInHandlerTest, ProcessGoesOnAfterARefusedTerminateLetsGo)
+{
+    auto handler = MakeHandler();
+    mControl.mScript.mRefuseTerminate = true;
+    HeldCall terminate(mControl.mOnTerminate, [&] { return handler->Terminate(); });
+    ASSERT_TRUE(terminate.WaitUntilHeld());
+    Block skipped;
+    EXPECT_FALSE(handler->Process(skipped.data));
+    EXPECT_TRUE(skipped.OutputIsSilent());
+    EXPECT_FALSE(terminate.Finish());
+
+    EXPECT_TRUE(handler->IsInitialized());
+    Block next;
+    EXPECT_TRUE(handler->Process(next.data));
+    EXPECT_TRUE(next.OutputEchoesInput());
+    EXPECT_EQ(mControl.LastProcessor()->mProcessCalls, 1);
+}
+
+// Blocks are kept out per handler: another handler of the same factory plays on.
+TEST_F(PlugInHandlerTest, AHeldTerminateLeavesOtherHandlersRunning)
+{
+    auto ending = MakeHandler();
+    auto playing = MakeHandler();
+    HeldCall terminate(mControl.mOnTerminate, [&] { return ending->Terminate(); });
+    ASSERT_TRUE(terminate.WaitUntilHeld());
+    Block block;
+    EXPECT_TRUE(playing->Process(block.data));
+    EXPECT_TRUE(block.OutputEchoesInput());
+    EXPECT_TRUE(terminate.Finish());
+    EXPECT_FALSE(ending->IsInitialized());
+    EXPECT_TRUE(playing->IsInitialized());
+}
+
 // Covers the three ways a processor goes away: with a running handler, with one that was never
 // initialised, and through CreateProcessor.
 TEST_F(PlugInHandlerTest, DestructionTerminatesThenDeletesTheProcessor)
 {
+    // The hook reads the record during the terminate call itself, which shows the order of
+    // termination and deletion. What it uses is declared before the handler that triggers it.
+    TarnixTest::FakeProcessorRecord* engine = nullptr;
+    int terminations = 0;
+    bool deletedAtTerminate = false;
+    mControl.mOnTerminate = [&] {
+        ++terminations;
+        deletedAtTerminate = deletedAtTerminate || engine->mDeleted;
+    };
     auto handler = MakeHandler();
     // The record belongs to the fake engine control, not to the processor, so it can still be read
     // after the processor is deleted.
-    TarnixTest::FakeProcessorRecord* engine = mControl.LastProcessor();
+    engine = mControl.LastProcessor();
     TarnixTest::ScopedLogConfig config("process info\n");
     LogCapture log;
     handler.reset();
     EXPECT_TRUE(engine->Saw("Terminate"));
     EXPECT_TRUE(engine->mDeleted);
     EXPECT_TRUE(log.Contains("Dtor (call terminate) for plugins FakeEngine..."));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(deletedAtTerminate);
 
     // A handler that was never initialised is deleted without termination.
     handler = MakeHandler(false);
@@ -622,6 +775,8 @@
     handler = MakeHandler();
     engine = mControl.LastProcessor();
     EXPECT_TRUE(handler->CreateProcessor(mFactory.get()));
+    EXPECT_EQ(terminations, 2);
+    EXPECT_FALSE(deletedAtTerminate);
     EXPECT_TRUE(engine->Saw("Terminate"));
     EXPECT_TRUE(engine->mDeleted);
     // The replacement starts uninitialised, so Initialize has to be called again before the
